Writing the last message repeats the same failure handling at each step that can go wrong: describe the error, then report failure. Please have that handling in one place so the steps read plainly, with the error texts and the results callers get unchanged.

writeLastMessage has three ways to fail: opening the QSaveFile, a short write, and commit. Each branch assigns the result of saveFailure to errorText and then returns false. The short write also calls cancelWriting in between. The pairing of text and return value is therefore spelled out three times, and a further step could easily return false without setting errorText.

I let the helper do both halves. It takes errorText as a third parameter, fills it and returns false, so each step becomes a condition with one return statement. Since it now reports the failure instead of building a string, I rename it saveFailed. A lambda inside writeLastMessage would also work, but it would only wrap a helper that has no other purpose, so changing the helper itself is simpler.

Two details of the short write need care. Its reason comes from qt_error_string(), which reads the last system error, so it has to be evaluated before anything else touches the file. As an argument to saveFailed it still is. The cancelWriting call can go: QSaveFile discards what was written when it is destroyed without a commit, and this branch returns before commit() is reached. The previous file therefore stays in place, and the comment about a cut-off record still holds.

For example, if open fails with the reason "Access denied", errorText today reads: Die letzte Meldung konnte nicht in "…" gespeichert werden: Access denied, with the native path between the quotes, and the function returns false. Under the new lines both are identical. A reason containing a line feed, such as "disk\nfull", still ends up as "disk full", because the replacement happens before errorText is assigned. The tests already check that writeLastMessage returns false for paths that cannot be written. A test should also pin down that errorText is a single line after a failure and that the old record survives a short write.

@@ -12,13 +12,15 @@
 // ours and would only slow the start down.
 constexpr qint64 kLargestReadableFile = 16 * 1024 * 1024;
 
-QString saveFailure(const QString &filePath, const QString &reason)
+// Describes the failure in errorText; always false, for the caller to return.
+bool saveFailed(const QString &filePath, const QString &reason, QString &errorText)
 {
     QString text
         = QStringLiteral("Die letzte Meldung konnte nicht in \"%1\" gespeichert werden: %2")
               .arg(QDir::toNativeSeparators(filePath), reason);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    errorText = text;
+    return false;
 }
 
 // The data folder does not exist before the first save there; where it
@@ -85,20 +87,13 @@
     const QByteArray bytes = encodeLastMessage(record);
 
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        errorText = saveFailure(filePath, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return saveFailed(filePath, file.errorString(), errorText);
     // QFile reports a short write (disk full, size limit) only through the
     // count, and commit() would then put a cut-off record in place.
-    if (file.write(bytes) != bytes.size()) {
-        errorText = saveFailure(filePath, qt_error_string());
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        errorText = saveFailure(filePath, file.errorString());
-        return false;
-    }
+    if (file.write(bytes) != bytes.size())
+        return saveFailed(filePath, qt_error_string(), errorText);
+    if (!file.commit())
+        return saveFailed(filePath, file.errorString(), errorText);
     return true;
 }
